When a std::filesystem error ends a command, the user sees only the library's raw message, with the path in brackets at its end and the cause in its middle. If such an error names a file and carries an error code, show the file and the system's reason on lines of their own, as we do for FileError, plus the second file if there is one. Control bytes in names should appear escaped. Other errors keep their present text.

DescribeCurrentException gives a FileError a "File: " line and a "Reason: " line, but a std::filesystem::filesystem_error does not derive from FileError. It falls through to the std::exception clause, which puts error.what() after "Reason: " through QString::fromUtf8. The wording of what() belongs to the standard library: it mixes the operation, the cause and the paths, and a control byte in a path goes into the message box as it stands. The exception already carries these facts separately, in path1(), path2() and code(), so the text can be built from them.

I want a clause for filesystem_error that stands before the std::exception one, since otherwise the base class would catch it first. Wrapping every std::filesystem call so that it throws FileError would also work, but it would have to be repeated wherever such a call is made, and a missed one would still show the raw message. Whether the program lets such errors through today still has to be checked, but this function is the place that must cope when it does. Both kinds of error should share one helper for the two labelled lines, so that their forms cannot drift apart. The FileError text stays the same, character for character.

Take a directory /data/raw that cannot be opened. With libstdc++, the present text after the lead is along the lines of "Reason: filesystem error: cannot open directory: Permission denied [/data/raw]". The new text is "File: /data/raw" and, on the next line, "Reason: Permission denied". For a failed rename from /data/a to /data/b, the text gains "Other file: /data/b" between those two lines, because either file may be at fault. A newline inside a name now shows as \x0A through FromFile, where today it breaks the line.

Two cases must not lose information. An error such as the one from a failed current_path() may have an empty path1(), and then only what() says which operation failed. An error built with a zero code has no system reason, and code().message() would read something like "Success". In both cases I keep exactly the text that the std::exception clause gives now. When the split form is used, the operation's name does disappear from the box, which I accept because the file and the cause are what a user can act on. CurrentExceptionIsFileError stays as it is, so the application still treats these errors as ones that need an error report. The full what() probably remains available there through CurrentExceptionFacts.

A test should throw a filesystem_error with one path, with two paths, with no path and with a zero code, and compare the whole text each time. It should also use a name with a control byte, and check that a FileError with a note reads as before. The only new dependency is the standard <filesystem> header.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <typeinfo>
 #include <new>
@@ -30,6 +31,24 @@
   return QFile::decodeName(QByteArray::fromStdString(EscapeControlBytes(text)));
 }
 
+// The form every error about a named file is shown in.
+QString FileAndReason(const QString& file, const QString& reason) {
+  return kLead + QStringLiteral("\n\nFile: ") + file + QStringLiteral("\nReason: ") + reason;
+}
+
+// The text for an error thrown by std::filesystem itself, taken from its parts: the wording of
+// its message is the library's own.
+QString DescribeFilesystemError(const std::filesystem::filesystem_error& error) {
+  // Without a file or a system reason, only the message says what failed.
+  if (error.path1().empty() || !error.code()) {
+    return kLead + QStringLiteral("\n\nReason: ") + QString::fromUtf8(error.what());
+  }
+  QString files = FromFile(error.path1().string());
+  // A rename or a copy has two files, and either may be at fault.
+  if (!error.path2().empty()) files += QStringLiteral("\nOther file: ") + FromFile(error.path2().string());
+  return FileAndReason(files, FromFile(error.code().message()));
+}
+
 }  // namespace
 
 CommandError DescribeCurrentException() {
@@ -39,10 +58,13 @@
     // FileError is caught first, so it gets the file-and-reason form; its path and reason are
     // escaped, its note is not.
     const QString file = error.path().empty() ? QStringLiteral("(no file name)") : FromFile(error.path());
-    QString text = kLead + QStringLiteral("\n\nFile: ") + file + QStringLiteral("\nReason: ") + FromFile(error.reason());
+    QString text = FileAndReason(file, FromFile(error.reason()));
     // What the run did not come to, when the error ended one.
     if (!error.note().empty()) text += QStringLiteral("\n\n") + QFile::decodeName(QByteArray::fromStdString(error.note()));
     return {kTitle, text};
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Caught before std::exception, its base, which would show the raw message.
+    return {kTitle, DescribeFilesystemError(error)};
   } catch (const std::bad_alloc&) {
     return {kTitle, kLead + QStringLiteral("\n\nReason: there is not enough memory.")};
   } catch (const std::exception& error) {
